The auth fuzz harness accepts almost any output. For the crypt hash it looks only at the leading "$1$", so a wrong salt, a truncated digest or a hash that does not verify itself passes. The base64 codec has no input mode of its own, and nothing checks what it returns.

Please have the harness hold crypt results and the codec to what their headers promise, including decoding into small output buffers, with seeds for the new cases. Inputs whose first byte has both low bits set may move from crypt to the codec; the other first bytes keep their target.

The harness splits its inputs on the first byte: an odd byte runs the "$1$" crypt hash, and an even one runs the second step of an NTLM exchange. On the crypt side the only check is a `strncmp` of three characters against "$1$". Apart from crashes and sanitizer findings, that is all an odd input can reveal, so a result consisting of "$1$" and nothing else would be accepted.

The header of `md5_crypt` promises much more. The result is "$1$", the salt, "$" and 22 characters of the crypt alphabet, and the salt is taken after an optional leading "$1$", up to the first "$" or 8 characters. All of this can be computed from the input without reimplementing MD5. There is also a useful consequence: a hash passed back as the salt must produce the same hash, because that is how a stored password is verified. I want `check_crypt` to assert both the form and this property.

Take the password "pw" with the salt "longersalt". Today any text starting with "$1$" satisfies the harness. Under the new check the salt used must be "longersa", so the head is "$1$longersa$", which is 12 characters, and the whole result must be 34 characters long. If the function kept all ten characters of the salt, or dropped one character of the digest, the harness would abort. This input becomes a seed, because the existing crypt seeds have a salt of exactly eight characters after the magic and a salt of two characters.

One detail matters in the verification call. `md5_crypt` returns a pointer to a static buffer that the next call overwrites. Passing that pointer straight back as the salt would make the function read its salt from the buffer it is writing, and comparing two returned pointers would compare the buffer with itself. So I copy the first result into a `std::string` before the second call, and the comparison is then between two independent texts.

The base64 codec currently has no mode of its own. The NTLM path hands text to `ntlm_step`, but the harness ignores the result of that second step, so a decoder that returned the wrong bytes would probably just look like a refused challenge. A direct mode can state the contract: encoding n bytes gives (n + 2) / 3 * 4 characters, decoding them gives the same bytes back, and leading blanks and tabs do not change the result. The output must also end with a NUL, and a successful decode must leave at least 4 bytes of room beyond the count it returns.

The decoder's size argument deserves fuzzing too, so the mode also treats the rest of the input as a text whose first byte is the output size, from 0 to 255. It decodes the text once with ample room and once with that size. The ample call must succeed, and a successful small call must give the same bytes. I do not assert that a refusal was strictly necessary; the valuable property here is that success never means truncated or different data. The output lives in a `std::vector` of exactly the requested size, because a short `std::string` would keep its bytes inside the object, where a sanitizer may miss a small overrun.

For selecting the mode, I considered a separate harness, but the codec exists to carry the NTLM tokens and this harness already includes its header. Using both low bits is the smallest change to the input format: 0 and 2 remain the two NTLM forms, 1 remains crypt, and 3 becomes the codec. The cost is that a saved corpus entry starting with 3 or 7 changes its target. It remains a valid input, and the existing seeds start with 0, 1 or 2, so they keep their meaning.

As an example, the two bytes 3 and 'A' today hash the password "A" with an empty salt. With the new mode, "A" is encoded to "QQ==", whose length 4 matches (1 + 2) / 3 * 4, and it must decode back to "A" with and without the leading " \t". Then 'A' is read as an output size of 65 for an empty text, so both decodes must give zero bytes. If the rest is empty as well, the size is 0 and the decoder has to refuse, since 0 + 4 exceeds 0.

The seeds should reach both outcomes of the small decode: one gives a 64-byte buffer to encoded target information, the other gives 16 bytes to the same text. With `strncmp` gone, `<cstring>` has no remaining use here, while `<vector>` is needed. The opening comment describes the input format, so it has to describe all four values. The new checks rest only on what the two headers document, so the first thing to confirm is that every seed runs cleanly under the sanitizers.

@@ -1,12 +1,15 @@
-// Harness: the NTLM client and MD5-crypt. An input's first byte chooses:
-// even, the rest is a server's challenge to the second step of an NTLM
+// Harness: the NTLM client, its base64 codec and MD5-crypt. The low two bits
+// of an input's first byte choose:
+// 0 or 2, the rest is a server's challenge to the second step of an NTLM
 // exchange (through the project's security package), base64-encoded first
-// when the byte's bit 1 is clear and handed over as it stands when set;
-// odd, the rest is a password and a salt (split at the first NUL) for the
-// "$1$" crypt hash.
+// for 0 and handed over as it stands for 2;
+// 1, the rest is a password and a salt (split at the first NUL) for the
+// "$1$" crypt hash, whose form is checked and which must verify itself;
+// 3, the rest goes through base64 and back, and is then decoded as a text
+// whose first byte is the size of the output buffer.
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/auth/base64.h"
 #include "engine/auth/md5_crypt.h"
@@ -23,6 +26,42 @@
   const long n = base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), out.size());
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Decodes text into a heap buffer of exactly room bytes, so that a sanitizer
+// sees any write past it; false when the decoder finds the room too small.
+bool decode_in(const std::string& text, size_t room, std::string* bytes) {
+  std::vector<uint8_t> out(room);
+  const long n = base64_decode(text.c_str(), out.data(), out.size());
+  if (n == -1) return false;
+  if (n < 0 || static_cast<size_t>(n) + 4 > room || out[static_cast<size_t>(n)] != 0) std::abort();
+  bytes->assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+  return true;
+}
+
+void check_base64(const std::string& rest) {
+  const std::string encoded = base64(rest);
+  if (encoded.size() != (rest.size() + 2) / 3 * 4) std::abort();
+  std::string full, part;
+  if (!decode_in(encoded, encoded.size() + 8, &full) || full != rest) std::abort();
+  if (!decode_in(" \t" + encoded, encoded.size() + 8, &full) || full != rest) std::abort();
+
+  const size_t room = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]);
+  const std::string text = rest.empty() ? "" : std::string(rest.c_str() + 1);
+  if (!decode_in(text, text.size() + 8, &full)) std::abort();
+  if (decode_in(text, room, &part) && part != full) std::abort();
+}
+
+void check_crypt(const std::string& password, const std::string& salt) {
+  // A copy: the second call below overwrites the static result.
+  const std::string hash = md5_crypt(password.c_str(), salt.c_str());
+  std::string used = salt.substr(salt.compare(0, 3, "$1$") == 0 ? 3 : 0, 8);
+  used = used.substr(0, used.find('$'));
+  const std::string head = "$1$" + used + "$";
+  if (hash.size() != head.size() + 22 || hash.compare(0, head.size(), head) != 0) std::abort();
+  const char* alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (hash.find_first_not_of(alphabet, head.size()) != std::string::npos) std::abort();
+  if (hash != md5_crypt(password.c_str(), hash.c_str())) std::abort();
 }
 
 // A challenge of the project's own security package: the second message of
@@ -56,6 +95,9 @@
   seeds.add("ntlm-base64-text", std::string(1, 2) + base64(challenge(target, info, 0x628A8215)));
   seeds.add("crypt", std::string(1, 1) + std::string("password\0$1$saltsalt$", 21));
   seeds.add("crypt-short-salt", std::string(1, 1) + std::string("\0ab", 3));
+  seeds.add("crypt-long-salt", std::string(1, 1) + std::string("pw\0longersalt", 13));
+  seeds.add("base64-fits", std::string(1, 3) + std::string(1, 64) + base64(info));
+  seeds.add("base64-tight", std::string(1, 3) + std::string(1, 16) + base64(info));
 }
 
 }  // namespace
@@ -69,10 +111,14 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((mode & 3) == 3) {
+    check_base64(rest);
+    return 0;
+  }
   if (mode & 1) {
     const std::string password(rest.c_str());
     const std::string salt = password.size() < rest.size() ? std::string(rest.c_str() + password.size() + 1) : "";
-    if (std::strncmp(md5_crypt(password.c_str(), salt.c_str()), "$1$", 3) != 0) std::abort();
+    check_crypt(password, salt);
     return 0;
   }
   ntlm_context* c = ntlm_context_make("DOM\\bob", "secret");
